When `talix-cli download` is given an archive and filing the data file fails, the command goes on to mark the logger as downloaded. If that mark then fails, or the logger does not confirm it, the command's final reason speaks of the mark alone. A script or person who keeps only that reason never learns that the archive lacks the download. In both cases the reason should also say that the file was written but not filed. The exit status should stay the device failure, and the results of runs where only one step fails should not change.

The download has two steps after the file is written that can each go wrong without undoing the other: filing the file into the archive, and marking the logger as downloaded. A failure to file does not stop the run. `fileIntoArchive` writes a line to `m_context.err`, stores a complete `CliResult` in `m_archiveFailure`, and leaves it to `markEnded` to turn that into the outcome.

The trouble is that `markEnded` looks at `m_archiveFailure` in one place only, its last statement, where `value_or` picks between the held failure and success. The two earlier branches, one for a mark job that did not succeed and one for a status that is missing or does not show `DownloadState::Downloaded`, call `m_finish` with their own text and return. When filing has failed as well, the held result is dropped without a trace in the outcome.

The archive line on the error stream does survive, so the information is not lost altogether. But the `CliResult` is what the command reports as its outcome, and its reason is the one-line explanation of the failure. Someone who reads that line alone sees a marking problem, deals with the logger, and has no hint that the file still has to be imported into the archive. The comment above `fileIntoArchive` also promises that the failure is kept for the exit status, without saying that a failed mark overrides it.

Take an output of out.csv, an archive that cannot be opened, and a mark job whose failure reason is, for example, "no answer". Today the result has code `kExitDeviceFailure`, which is 1, and the reason "the logger was not marked as downloaded: no answer". With the change the code is still 1, and the reason reads "the logger was not marked as downloaded: no answer; out.csv was written, but not filed into the archive". If instead the mark job succeeds but its status still shows `NotDownloaded`, the reason today is "the logger did not confirm the downloaded mark", and it gains the same ending.

I cannot simply append the held result's reason to the mark's reason. That text is composed inside `fileIntoArchive`, before the mark job has run, and it already claims that the file "was written and the logger marked". Joined to a mark failure, it would contradict the first half of the same line. The premature wording is the root of the awkwardness: the stored value presumes an outcome that is not known yet. So I store only the fact that filing failed, as a bool named `m_notFiled`, and let the code that knows how the mark ended choose the words.

Both failing branches need the same ending, so I put it in one small private function, `markFailure`, which takes the reason, adds the archive part when `m_notFiled` is set, and returns a failure with `kExitDeviceFailure`. Writing the condition twice would invite one branch to drift away from the other, which is how an early return comes to forget such a thing in the first place.

For the exit status I keep the device failure when both steps fail. There is only one code to give, and 1 is what a caller gets today in that situation, so a script that branches on it keeps working. It is also the more pressing of the two: the logger still counts its data as not downloaded, or may do so, while the file is safely on disk and can be filed later. Switching to `kExitArchiveFailure` would merely hide the other half of the problem. The reason is text and has room for both.

Another way would be to end the command as soon as filing fails, so that two failures can never meet. That goes against the stated intent that the download and the mark go on, and it would leave a logger unmarked although its data is saved. I leave the order of the steps alone.

The remaining combinations must come out as they do now. With filing failed and the mark confirmed, the result is `kExitArchiveFailure`, 6, with the text that the file was written and the logger marked, but not filed into the archive; only the place where it is composed moves, and there the claim about the mark is true. With filing done, or with no archive given, `m_notFiled` stays false, so the mark failures keep their exact texts and a confirmed mark gives success. I do not repeat the archive's own reason in the final line, because `fileIntoArchive` already prints it and it can be long.

A test should pin the two double failures: an archive location that cannot be opened together with a mark job that fails, and the same archive with a mark that ends without a `Downloaded` status. Each should expect code 1 and a reason that holds both the mark's text and the archive's. Alongside them, a failed mark with a working archive should show no archive wording, and a failed filing with a confirmed mark should still give code 6 and its present text. The comments that describe the held failure need to follow, since they speak of a result being kept and returned.

@@ -3,8 +3,9 @@
  * two jobs through DownloadRun. start refuses when a recording is reserved; otherwise it runs
  * StopAndDownload. downloaded writes the data set as a CSV file, may file it into the archive, and
  * only then runs MarkDownloaded. markEnded checks that the logger confirmed the mark. Each path
- * ends by calling the stored finish with the command's result. An archive failure is held back and
- * becomes the result only once the mark succeeds.
+ * ends by calling the stored finish with the command's result. An archive failure is held back until
+ * the mark has ended: it becomes the result when the mark succeeds, and is added to the reason when
+ * the mark fails or is not confirmed.
  */
 #include "cli/download_command.h"
 
@@ -90,25 +91,41 @@
 
     void markEnded(const JobResult& result) {
         if (!result.succeeded()) {
-            m_finish(CliResult::failure(kExitDeviceFailure,
-                                        QStringLiteral("the logger was not marked as downloaded: ") +
-                                            m_session.failureOf(result).reason));
+            m_finish(markFailure(QStringLiteral("the logger was not marked as downloaded: ") +
+                                 m_session.failureOf(result).reason));
             return;
         }
         // A mark job that succeeded is not enough: the status it returned must show Downloaded,
         // and a missing status counts as unconfirmed.
         if (!result.status || result.status->downloadState != DownloadState::Downloaded) {
-            m_finish(CliResult::failure(kExitDeviceFailure,
-                                        QStringLiteral("the logger did not confirm the downloaded mark")));
+            m_finish(markFailure(QStringLiteral("the logger did not confirm the downloaded mark")));
             return;
         }
-        // With the mark confirmed, a held archive failure becomes the result; otherwise the
-        // command succeeds.
-        m_finish(m_archiveFailure.value_or(CliResult::success()));
+        // With the mark confirmed, a failure to file becomes the result. Its reason is composed
+        // only here, because it says that the logger is marked.
+        if (m_notFiled) {
+            m_finish(CliResult::failure(
+                kExitArchiveFailure,
+                m_output + QStringLiteral(" was written and the logger marked, but not filed "
+                                          "into the archive")));
+            return;
+        }
+        m_finish(CliResult::success());
+    }
+
+    // The result when the mark failed or was not confirmed. The exit status is the
+    // device's even when the file was not filed either; the reason then tells both.
+    CliResult markFailure(QString reason) const {
+        if (m_notFiled) {
+            reason += QStringLiteral("; ");
+            reason += m_output;
+            reason += QStringLiteral(" was written, but not filed into the archive");
+        }
+        return CliResult::failure(kExitDeviceFailure, std::move(reason));
     }
 
     // The file written goes into the archive too; a failure there is told and
-    // kept for the exit status, the download and the mark go on.
+    // remembered for the command's result, the download and the mark go on.
     void fileIntoArchive() {
         // With no archive location given there is nothing to file and nothing is said.
         if (!m_archive) return;
@@ -121,18 +138,16 @@
         }
         m_context.err << QStringLiteral("talix-cli download: not filed into the archive: ") << filed.reason()
                       << '\n';
-        // Held back rather than finished at once, so the mark still runs; markEnded returns it.
-        m_archiveFailure =
-            CliResult::failure(kExitArchiveFailure,
-                               m_output + QStringLiteral(" was written and the logger marked, but not filed "
-                                                         "into the archive"));
+        // Held back rather than finished at once, so the mark still runs. Only the fact is kept:
+        // how the result words it depends on how the mark ends.
+        m_notFiled = true;
     }
 
     DeviceSession& m_session;
     CliContext& m_context;
     QString m_output;
     std::optional<ArchiveLocation> m_archive;
-    std::optional<CliResult> m_archiveFailure;
+    bool m_notFiled = false; // an archive was given, but filing the written file failed
     CliFinish m_finish;
 };
 
